The grid print tests never check which rows reach the draw handler when fewer lines are requested than there are rows left, and printing zero lines is only checked for not raising. Pin down both outcomes, so a miscounted line limit shows up directly.

The first argument of PrintC is the number of lines to print, and the fixed row should count as one of them. An off-by-one there, or a version that adds the fixed row on top of the requested number, would put one row too many on the page. The zero-line call has a related weakness. Its comment promises that nothing is printed, but the test sets OnDrawCell to nullptr just before calling PrintC, so a header row drawn by mistake would go unnoticed. Only an exception would fail that part.

For the limit I want a case of its own, because the neighbouring test is about widths after a raising handler. With the top row set to 21 and four lines requested, the handler should see rows 0, 21, 22 and 23. If the fixed row were not counted, row 24 would appear as well; if the count stopped one short, row 23 would be missing. Starting at 21 instead of at the top also separates rows taken from the top row from rows simply counted from 0. Recording only column 1 gives one entry per printed line. Reading the rows from the handler is more direct than rendering a page and looking for lines on it, and it names the wrong row when it fails.

For zero lines I keep the call where it is and replace the null handler with one that counts cells. Today PrintC(0, 0, 0, 5000, 50, 1.0) passes whether it draws no cells or a whole header row. With the counter, that header row would give 6 for the six columns, and the expectation of 0 would fail. The new handler also replaces the raising one, so the call still runs without an exception of the test's own making.

The screen may paint the grid through the same event, so both handlers act only when the printing argument is true. That also keeps a late paint from touching the test's local variables. The new case ends its document with Abort, since only the handler's calls matter and no PDF is needed.

@@ -62,6 +62,21 @@
     EXPECT_EQ(GridProbe::Widths(g), (std::vector<int>{50, 50, 50, 9, 50, 50}));
 }
 
+TEST_F(Printing, TheLinesAskedForAreALimitThatCountsTheFixedRow) {
+    g.SetTopMostRow(21);
+    ASSERT_EQ(g.TopRow(), 21);
+    std::vector<int> rows;
+    g.OnDrawCell = [&](TObject*, int col, int row, const TRect&, const TRect&, TGridDrawState, TCanvas*,
+                       bool printing) {
+        if (printing && col == 1) rows.push_back(row); // once per line
+    };
+    Printer()->BeginDoc();
+    // More rows follow than fit: the fixed row takes one of the four lines, rows 21 to 23 the others.
+    g.PrintC(4, 100, 100, 100000, 40, 1.0);
+    Printer()->Abort();
+    EXPECT_EQ(rows, (std::vector<int>{0, 21, 22, 23}));
+}
+
 TEST_F(Printing, WidthsComeBackWhenADrawingHandlerRaises) {
     g.OnDrawCell = [](TObject*, int col, int row, const TRect&, const TRect&, TGridDrawState, TCanvas*,
                       bool) {
@@ -75,8 +90,13 @@
     EXPECT_EQ(GridProbe::Widths(g), std::vector<int>(6, 50));
     // Nothing printed: no lines, no closing line, nothing raised.
     Printer()->BeginDoc();
-    g.OnDrawCell = nullptr;
+    int cells = 0;
+    g.OnDrawCell = [&](TObject*, int, int, const TRect&, const TRect&, TGridDrawState, TCanvas*,
+                       bool printing) {
+        if (printing) ++cells;
+    };
     g.PrintC(0, 0, 0, 5000, 50, 1.0);
+    EXPECT_EQ(cells, 0) << "not even the fixed row";
     Printer()->Abort();
 }
 
